The fatal-signal test and the work-thread overflow test each spell out the same checks of a dump's stack section. State those checks once, so that the two tests cannot drift apart in what they accept as a complete stack. What each test verifies must stay the same.

Both parameterized tests finish the same way. They look for the "Exception stack：(" header, assert that it was found, expect a function name after it, and expect the trimmed dump to end with a closing parenthesis. The two copies differ in only one respect: the fatal-signal test takes the name from fault.frame and skips that check when it is null, while the work-thread test always looks for crashTestOverflow. If the layout of the stack section changes, both copies have to be corrected, and one could easily be left weaker than the other.

I move these checks into expectWholeStack on the shared fixture, next to the code that reads the dump back. It takes the dump and the frame name as a const char*, because fault.frame already has that form and may be null. The null guard moves with the checks, so the fatal-signal test can pass its field directly. The name-line checks stay in the tests, since each one states its own expected signal or exception. Returning only the header's offset would share less and leave the assertions duplicated.

The helper has to return void because ASSERT_GE returns from the enclosing function. In the helper, a failed assertion leaves only the helper and not the test. That makes no difference here, because the call is the last statement in both tests and the closing-parenthesis check sits behind the same assertion. A failure is now reported at a line in the helper, but it still prints the whole dump.

Take a dump with no stack header: indexOf gives -1, and ASSERT_GE fails before the remaining checks, both today and afterwards. Take a dump that has the header and crashTestOverflow but is cut off before the final parenthesis: the first two checks pass and the endsWith check fails, again in both versions. The existing parameter cases exercise the helper with the same expectations, so no new case is needed.

@@ -175,6 +175,17 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // The dump holds its stack to the end, and the frame is in it (not looked for when null).
+    static void expectWholeStack(const QString& dump, const char* frame)
+    {
+        const qsizetype stack = dump.indexOf(QStringLiteral("\nException stack：("));
+        ASSERT_GE(stack, 0) << dump.toStdString();
+        if (frame) {
+            EXPECT_GT(dump.indexOf(QString::fromLatin1(frame), stack), stack) << dump.toStdString();
+        }
+        EXPECT_TRUE(dump.trimmed().endsWith(QLatin1Char(')'))) << dump.toStdString();
+    }
+
     QString m_folder;
 };
 
@@ -193,13 +204,7 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("\nException name：") +
                               QString::fromLatin1(fault.name) + QLatin1Char('\n')))
         << dump.toStdString();
-    const qsizetype stack = dump.indexOf(QStringLiteral("\nException stack：("));
-    ASSERT_GE(stack, 0) << dump.toStdString();
-    if (fault.frame) {
-        EXPECT_GT(dump.indexOf(QString::fromLatin1(fault.frame), stack), stack)
-            << dump.toStdString();
-    }
-    EXPECT_TRUE(dump.trimmed().endsWith(QLatin1Char(')'))) << dump.toStdString();
+    expectWholeStack(dump, fault.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FatalSignalTest, ::testing::ValuesIn(kFaults),
@@ -254,11 +259,7 @@
     EXPECT_TRUE(dump.startsWith(QStringLiteral("Exception reason：signal 11 at 0x")))
         << dump.toStdString();
     EXPECT_TRUE(dump.contains(QStringLiteral("\nException name：SIGSEGV\n"))) << dump.toStdString();
-    const qsizetype stack = dump.indexOf(QStringLiteral("\nException stack：("));
-    ASSERT_GE(stack, 0) << dump.toStdString();
-    EXPECT_GT(dump.indexOf(QStringLiteral("crashTestOverflow"), stack), stack)
-        << dump.toStdString();
-    EXPECT_TRUE(dump.trimmed().endsWith(QLatin1Char(')'))) << dump.toStdString();
+    expectWholeStack(dump, "crashTestOverflow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkThreadCrashTest, ::testing::ValuesIn(kWorkThreads),
